Files opened or created through the native subsystem are inherited by programs the process starts, unless the caller passes the flag to each open, and creat takes no flags. Please add a control command, `native_cloexec`, with argument "on" or "off", that makes later opens and creats close-on-exec. It should answer 1, or 0 for another argument. The default must stay as it is.

`native_open` passes the caller's flags straight to `::open`, and `native_creat` calls `::creat`, which has no flags argument. A descriptor from `native_creat` therefore always survives an exec, and one from `native_open` does too unless the caller includes `O_CLOEXEC`. A program that starts children, for example through `vqio_popen`, may open most of its files in code that knows nothing about those children. It needs one switch for the whole subsystem. `native_control` is the natural place for it, but today it returns a null pointer for every command.

I add the command `native_cloexec` there. Its answer follows the convention that "vq_fstype_set" has under the mixed subsystem: a pointer to an int that is 1 when the argument is accepted and 0 when it is unknown. The setting is a file-level int that holds either `O_CLOEXEC` or 0, so both open calls can simply OR it into their flags. I prefer this to calling `fcntl` after the open, because the descriptor is then close-on-exec from the moment it exists and there is no second call whose failure needs handling. For `native_creat` I switch to `::open` with `O_WRONLY | O_CREAT | O_TRUNC`, which POSIX defines as equivalent to `creat`, so the default behaviour does not change.

I considered keeping the setting in `priv`, but `vqio_native_init` is also called by the builder subsystem, which may use that field itself. With a file-level variable `priv` stays null, and the layer already treats its state as process-global. The consequence is that the setting is shared by every record this init function fills, and it lasts until it is turned off. Whether builder's opens honour it depends on whether they go through `native_open` and `native_creat`, which still has to be checked.

Take `control` with "native_cloexec" and "on", followed by an open of an existing file with `O_RDONLY`. At present the control call gives null, and `F_GETFD` on the descriptor shows `FD_CLOEXEC` clear. With the new code the control call points to 1 and the flag is set. If "maybe" is passed next, the answer is 0 and the setting remains on. A null argument also answers 0, and any other command, including a null command pointer, still gives null. Turning the setting off does not strip an `O_CLOEXEC` that the caller passes itself, and it does not touch descriptors that are already open.

I limit the setting to open and creat. Pipes and duplicated descriptors are commonly made precisely to be handed to a child, so marking them could break that use. A test should check `FD_CLOEXEC` after both open and creat, by default, after "on" and after "off", as well as the 0 answer for an unknown argument. It should turn the setting off at the end, since it outlives the test. The comments that say the subsystem keeps no state and that control does nothing also have to be corrected.

@@ -1,6 +1,8 @@
 // The "native" I/O subsystem: each operation is the POSIX call of the same
-// name. It keeps no state and its start and stop do nothing.
+// name. Its only state is the close-on-exec setting of the control command
+// "native_cloexec"; its start and stop do nothing.
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,22 +10,42 @@
 
 namespace {
 
-// start, stop and control do nothing. control answers every command with a null pointer, so no
-// control command has an effect under this subsystem.
+// The flag that open and creat add to their own: O_CLOEXEC, or 0 (the default). It is shared by
+// every record that vqio_native_init fills and lasts until the next "native_cloexec" command.
+int native_cloexec = 0;
+
 int native_start(IoSubsystem*, int, char**) { return 0; }
 void native_stop(IoSubsystem*, int) {}
-int* native_control(IoSubsystem*, const char*, void*) { return nullptr; }
+
+// The one command is "native_cloexec" (argument: "on" or "off"): whether later opens and creats
+// give close-on-exec descriptors. It answers 1, or 0 for an unknown argument, which changes
+// nothing. Pipes and duplicates stay inheritable. Other commands give null.
+int* native_control(IoSubsystem*, const char* command, void* argument) {
+  static int answer;
+  if (!command || std::strcmp(command, "native_cloexec") != 0) return nullptr;
+  const char* value = static_cast<const char*>(argument);
+  answer = 1;
+  if (value && std::strcmp(value, "on") == 0) {
+    native_cloexec = O_CLOEXEC;
+  } else if (value && std::strcmp(value, "off") == 0) {
+    native_cloexec = 0;
+  } else {
+    answer = 0;
+  }
+  return &answer;
+}
 int native_access(IoSubsystem*, const char* path, int mode) { return ::access(path, mode); }
 
 // The mode goes to open only with O_CREAT, the one case in which open reads a third argument.
 // Without O_CREAT the two-argument form is called and mode is ignored.
 int native_open(IoSubsystem*, const char* path, int flags, int mode) {
-  if (flags & O_CREAT) return ::open(path, flags, static_cast<mode_t>(mode));
-  return ::open(path, flags);
+  if (flags & O_CREAT) return ::open(path, flags | native_cloexec, static_cast<mode_t>(mode));
+  return ::open(path, flags | native_cloexec);
 }
 
+// creat takes no flags, so its equivalent open is called.
 int native_creat(IoSubsystem*, const char* path, int mode) {
-  return ::creat(path, static_cast<mode_t>(mode));
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | native_cloexec, static_cast<mode_t>(mode));
 }
 ssize_t native_read(IoSubsystem*, int fd, void* buf, size_t count) {
   return ::read(fd, buf, count);
@@ -52,7 +74,7 @@
 }  // namespace
 
 // Every operation of the record is set to its POSIX wrapper. priv stays null because the subsystem
-// keeps no state, and the function always returns 0.
+// keeps no state per record, and the function always returns 0.
 int vqio_native_init(IoSubsystem* rec) {
   rec->start = native_start;
   rec->stop = native_stop;
